In 16-bit mode a byte order mark is recognised only if its two bytes are already in the buffer at the first read. A source that gets its bytes through refill can start empty or with a single byte. The mark is then delivered as a character, and big-endian text is decoded in the wrong order. The mark should be recognised however the bytes arrive, even though the first read may then have to fetch data. Please rework the reading code so that filling, 16-bit decoding and moving the mark are each written once. Results for fully buffered text must not change.

In 16-bit mode, `skipByteOrderMark` looks only at bytes the buffer already holds. Its first line returns when `state_.end - state_.position` is below 2, and nothing there asks the source for more. `read` calls it in the branch that hands out `pendingFirst`, and that branch runs before the loop that calls `refill`. A source that fills its buffer on demand therefore reaches the check with nothing to look at. The check is not repeated for the following characters, because `pendingFirst` is 0 by then.

A string source is not affected, since its text is in the buffer before the first read. The gap concerns subclasses that override `refill`. The file source is probably one of them, although it still has to be checked whether it loads anything up front. Either way, the base class promises to work with any `refill`, and recognising the mark should not depend on when a subclass chooses to load.

Take a source that starts empty and delivers FE FF 00 41 on its first refill. Today the first read returns 0xFFFFFFFF and leaves the buffer empty. The second read refills and decodes FE FF with `littleEndian` still true, so `current` becomes 0xFFFE. The third read turns 00 41 into 0x4100 instead of 0x0041. Every character after that is byte-swapped as well.

With the new lines, the first read fetches the four bytes, recognises FE FF, sets `littleEndian` to false and moves the position to 2. It still returns 0xFFFFFFFF. The second read gives 0x0041 and moves the position to 4. No character is made from the mark, so `charsRead` is 1 at that point, where today it is 2 after the third read.

The little-endian case does less damage but is wrong too. With FF FE 41 00 arriving through `refill`, the present code delivers 0xFEFF as the second character and 0x0041 as the third. The text is decoded correctly, but the scanner gets an extra character that it probably has no rule for. The new code delivers 0x0041 as the second character.

The simplest repair would be to copy the refill loop into `skipByteOrderMark`. I don't want two loops that both have to extend `end` correctly, so I move the loop into a file-local function, `fillTo`, which takes the source and the number of bytes wanted. It needs only `state()` and `refill()`, and both are public on `SSInputSource`, so the class declaration stays as it is. The loop also covers a source that delivers a single byte per refill, because it keeps asking until two bytes are there or `refill` returns 0.

`fillTo` deliberately leaves `atEnd` alone. In `read`, running out means the input is over, so `read` keeps setting the flag itself. In the check for a mark, running out only means that there is no mark. If the flag were set there, the state after the first read of an empty 16-bit source would differ from today's, where `atEnd` becomes true only on the second read. A single leftover byte stays in the buffer, and the second read returns false as it does now.

A refill may compact the buffer, which moves the position and the mark. The check must therefore take its index after the bytes have been fetched, not before. In the new code `wideUnit` receives `state_.position` once `fillTo` has returned, and the lines that move the mark and the position past the two bytes also use the current state. `fillTo` holds a reference to the state and compares the fields afresh on each pass, so a compaction in the middle of the loop does no harm.

Decoding gets a function of its own for a similar reason. `read` assembles a 16-bit unit from two bytes, and the mark check compares the same two bytes by hand. With `wideUnit` taking the byte order as an argument, the check can decode in a fixed little-endian order, where FF FE is 0xFEFF and FE FF is 0xFFFE. I pass `true` rather than `state_.littleEndian` because the meaning of the two values must not depend on an order that was set earlier. FF FE still leaves `littleEndian` as it is, and only 0xFFFE changes it.

The order of the steps in the `pendingFirst` branch has to change as well. Today the character is taken and `pendingFirst` cleared before the check runs, which is harmless because the check cannot fail. Once the check can call `refill`, it can also throw, since the runtime's errors are thrown by default. If `pendingFirst` were already 0, a caller that retried would never get the start-of-input character. Running the check first keeps it pending until the fetch has succeeded.

This does mean that a read error can now appear on the first read of a 16-bit source, where it used to appear on the second. I accept that, because the byte order has to be known before the first real character is decoded. If throws are turned off, `refill` presumably returns 0 after recording its error. The first read then still returns the start character, and the next read asks `refill` again. In the byte and text modes the check returns before it touches the source, so their first read fetches nothing, as today.

The third shared piece is moving the mark. `acceptToken` and `skipToPosition` both put the mark at a position, add newlines to `line`, reset `newlines` and set `markColumn`. The only difference is whether the target is the accept point or the current position. `acceptPosition()` already packs the current position, newlines and column into the same struct, so one `moveMark` serves both. For `skipToPosition`, writing `position` and `column` back to themselves changes nothing. The lexer relies on both functions, so their results must remain exactly the same.

I considered decoding the mark lazily in `read`, by testing the first unit after the start character. That would add a test to every character read, and it would need another flag in the saved state so that a rewind to the beginning repeats it. Keeping the check in the `pendingFirst` branch avoids both costs: a state saved before the first read still has `pendingFirst` set, so the check runs again after a restore.

A test should use a small subclass whose `refill` hands out a fixed text in chunks of one, two and four bytes. For both marks it should expect 0xFFFFFFFF and then 0x0041, and for 41 00 without a mark the same two values. An empty source and a one-byte source should return true once and then false. A `refill` that throws on its first call should leave `pendingFirst` set, so that the next read still returns the start character. A fully buffered text with each mark should give the same results as before.

@@ -3,24 +3,62 @@
  * the line and column counts. read delivers one character, either a byte or a two-byte unit, and
  * calls the subclass's refill when the buffer runs dry. lexeme, makeToken and acceptToken cut the
  * bytes from the mark into a token and move the mark on.
+ *
+ * In 16-bit mode the byte order is settled by the read that delivers the start-of-input character.
+ * That read fetches the first unit when the buffer does not hold it yet, so a byte order mark is
+ * recognised however few bytes refill delivers at a time.
  */
 #include "engine/parser/ss_input_source.h"
 
 #include <cstring>
 
+namespace {
+
+// Refills until `count` bytes lie between the position and the end; false when refill has nothing
+// more to give. Each refill extends end past the bytes already held. It may also compact the
+// buffer, so an index taken before the call is stale after it.
+bool fillTo(SSInputSource& source, std::size_t count) {
+    SSInputState& state = source.state();
+    while (state.end - state.position < count) {
+        const std::size_t added = source.refill();
+        if (added == 0) return false;
+        state.end += added;
+    }
+    return true;
+}
+
+// The 16-bit unit at `at`. Example: the bytes 41 00 give 0x0041 in little-endian order and 0x4100
+// otherwise.
+std::uint32_t wideUnit(const std::vector<unsigned char>& buffer, std::size_t at, bool littleEndian) {
+    const std::uint32_t a = buffer[at];
+    const std::uint32_t b = buffer[at + 1];
+    return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Starts the next lexeme at `to`: the mark and the position both go there, and the line count
+// takes the newlines up to that point.
+void moveMark(SSInputState& state, const SSAcceptPosition& to) {
+    state.mark = state.position = to.position;
+    state.line += to.newlines;
+    state.newlines = 0;
+    state.markColumn = state.column = to.column;
+}
+
+}  // namespace
+
 SSInputSource::SSInputSource(SSInputMode mode, std::uint32_t growBy) : mode_(mode), growBy_(growBy) {}
 
 void SSInputSource::skipByteOrderMark() {
-    if (mode_ != SSInputWide || state_.end - state_.position < 2) return;
-    unsigned char first = buffer_[state_.position];
-    unsigned char second = buffer_[state_.position + 1];
-    // FE FF sets big-endian order, and FF FE leaves littleEndian as it is. Any other pair is not a
-    // mark and stays part of the input.
-    if (first == 0xFE && second == 0xFF) {
-        state_.littleEndian = false;
-    } else if (!(first == 0xFF && second == 0xFE)) {
-        return;
-    }
+    if (mode_ != SSInputWide) return;
+    // At the first read a source may hold nothing yet, or a single byte, so the unit is fetched
+    // here. A text too short for one has no mark; the next read finds its end.
+    if (!fillTo(*this, 2)) return;
+    // Decoded in little-endian order, FF FE gives 0xFEFF and FE FF gives 0xFFFE. The first leaves
+    // littleEndian as it is, and the second sets big-endian order. Any other unit is not a mark
+    // and stays part of the input.
+    const std::uint32_t unit = wideUnit(buffer_, state_.position, true);
+    if (unit != 0xFEFF && unit != 0xFFFE) return;
+    if (unit == 0xFFFE) state_.littleEndian = false;
     // A mark at the position moves too, so the two bytes never join a lexeme.
     if (state_.mark == state_.position) state_.mark += 2;
     state_.position += 2;
@@ -30,32 +68,21 @@
     // The end counts only at the end: a scanner that went back to its last accepting state
     // still has the characters behind it to read.
     if (state_.atEnd && state_.position >= state_.end) return false;
-    // A pending first character goes out before any buffered byte, without moving the position or
-    // the counts.
+    // A pending first character goes out before any buffered byte and is not counted. The check for
+    // a byte order mark comes first: it may refill, and if that throws, the character stays pending.
     if (state_.pendingFirst != 0) {
+        skipByteOrderMark();
         state_.current = state_.pendingFirst;
         state_.pendingFirst = 0;
-        skipByteOrderMark();
         return true;
     }
     const std::size_t unit = unitSize();
-    // Refills until a whole unit is there; the added bytes extend end past the bytes already held.
-    while (state_.end - state_.position < unit) {
-        std::size_t added = refill();
-        if (added == 0) {
-            state_.atEnd = true;
-            return false;
-        }
-        state_.end += added;
+    if (!fillTo(*this, unit)) {
+        state_.atEnd = true;
+        return false;
     }
-    if (unit == 2) {
-        unsigned a = buffer_[state_.position];
-        unsigned b = buffer_[state_.position + 1];
-        // Example: the bytes 41 00 give 0x0041 in little-endian order and 0x4100 otherwise.
-        state_.current = state_.littleEndian ? (a | (b << 8)) : ((a << 8) | b);
-    } else {
-        state_.current = buffer_[state_.position];
-    }
+    state_.current = unit == 2 ? wideUnit(buffer_, state_.position, state_.littleEndian)
+                               : buffer_[state_.position];
     state_.position += unit;
     ++state_.charsRead;
     if (state_.current == '\n') {
@@ -83,20 +110,14 @@
 }
 
 void SSInputSource::skipToPosition() {
-    state_.mark = state_.position;
-    state_.line += state_.newlines;
-    state_.markColumn = state_.column;
-    state_.newlines = 0;
+    moveMark(state_, acceptPosition());
 }
 
 SSRefPtr<SSToken> SSInputSource::acceptToken(std::uint32_t token, const SSAcceptPosition& accept) {
     SSRefPtr<SSToken> result = lexeme(token, accept.position);
     // The position goes back to the accept point, so characters read past it are read again for
     // the next token. The line count takes only the newlines up to that point.
-    state_.mark = state_.position = accept.position;
-    state_.line += accept.newlines;
-    state_.newlines = 0;
-    state_.markColumn = state_.column = accept.column;
+    moveMark(state_, accept);
     return result;
 }
 
